The thread tests should cover PLOTARI_THREADS properly. Today sessions are compared only with thread counts the program chose, so nothing shows that a session whose count comes from the environment prints and leaves what one thread does. The test of the variable also says that a number chosen by the program wins over it, yet makes that check after its own setting is gone. Neither a small cap above 1 nor the unset variable is tried. Please cover these cases, including the return to the environment's cap once the choice is withdrawn, with failures that name the variable's value.

The comparison of sessions takes its thread count from Set_SamplingThreads(threads), so the number always comes from the program. A user of the command line has no such call and gets the count from the processor's cores and PLOTARI_THREADS. That is the path most real sessions take, and it deserves the same comparison of status, output, messages and document.

The variable's own test has a more subtle hole. Its comment says that a chosen number wins over both the cores and the environment, but the ScopedEnv guard lives inside the loop body. When Set_SamplingThreads(7) runs after the loop, the guard has already put back whatever the environment held before, which is usually nothing. So the check shows that 7 wins over the cores, but it does not show that it wins over the variable.

A concrete case makes this plain. Suppose Sampling_Threads looked at PLOTARI_THREADS first and used the chosen number only without it. With the variable unset outside the test, the present last check still gets 7 and passes. If a guard holds the variable at "1" during that check, the same faulty rule answers 1 where 7 is expected, and the test fails as it should. The header of the sampling functions states that a chosen number replaces the rule, so 7 is the right expectation.

With the guard still in place, it costs one more step to give the choice back. Set_SamplingThreads(0) is documented as the return to the rule, and under "1" that rule gives exactly 1 on any machine. I use "1" here because it is the only cap whose result does not depend on the number of cores. This also pins that a choice does not stick, which the fixture relies on when its tests end with 0.

The table of values has two gaps. Its positive numbers are "1" and "1000": the first always gives 1, and the second gives std::min(cores, 64), the same as no cap at all. A rule that treated every number above 1 as no cap would pass all the present rows. A row for "2" expects std::min(cores, 2), so on an eight-core machine the present rows expect only 1 or 8, while the new one expects 2. On a single core it expects 1, because the variable caps the cores and does not add to them.

The other gap is the variable not being set, which is the ordinary state. ScopedEnv already unsets the variable for a null value and restores it afterwards, so a nullptr row fits the table without new machinery. The expected count is std::min(cores, 64), as for the values that are not positive numbers. The failure text then needs care, since it puts quotes around row.value and a null pointer should not look like a string. A small function gives the quoted value, or the word unset, and both tests can use it.

For the sessions I add a separate test and leave the large table alone. Running every formula of that table under several values would multiply its cost, and the chunked sampling itself is already compared there for 2, 3 and 7 threads. What is new is only where the count comes from. One formula of each kind is therefore enough: explicit, parametric, polar and implicit, plus an implicit one without any point, so that a message is compared as well as documents.

The reference for each formula is a session with Set_SamplingThreads(1). After it the test must call Set_SamplingThreads(0), otherwise the chosen 1 would win and every later session would run on one thread whatever the variable said. The values are "1", "2", "3", "1000", "2x" and unset, so they include real caps, a cap above most machines' cores, text that is not a number, and no variable. They sit in an array of const char* because a braced list in the range-for that mixes string literals with nullptr has no single element type to deduce.

Both session tests now need the same four comparisons. Copying them would let one test drift from the other, so I move them into one function that takes the two outcomes and a text naming the run. The existing loop passes args[1] and the thread count, which gives the same wording as before. The checks themselves stay the same: status, out and err with EXPECT_EQ, and the document with EXPECT_TRUE on equality, so that a mismatch does not print a whole binary document.

One limit remains. On a single-core machine each environment value gives one thread, so the new session test cannot exercise parallel work there and only confirms that the values do no harm. The loop with chosen counts still covers several threads on such a machine, because the fixed number is not capped by the cores: the test already expects 7 wherever it runs. I would not skip the new test on one core, since its expectations hold there too.

The sessions presumably ask Sampling_Threads for each plot, as the variable's test already changes the environment between calls and sees each value at once. No production code has to change, because every expectation follows from the documented rule. The comments at the head of the file and above the variable's test should tell what is now covered: that the number may come from the environment, that the variable may be missing, and that the choice can be given back.

@@ -1,5 +1,6 @@
 // Sampling over several threads gives the documents, the printed lines and the messages of one
-// thread, for every kind of formula and every way a kind samples.
+// thread, for every kind of formula and every way a kind samples, whether the program chose
+// their number or the environment variable PLOTARI_THREADS caps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     return outcome;
 }
 
+// Both runs ended, printed and left the same; where names the run in a failure.
+void Expect_SameOutcome(const Outcome& many, const Outcome& one, const std::string& where) {
+    EXPECT_EQ(many.status, one.status) << where;
+    EXPECT_EQ(many.out, one.out) << where;
+    EXPECT_EQ(many.err, one.err) << where;
+    EXPECT_TRUE(many.document == one.document) << where;
+}
+
+// A value of PLOTARI_THREADS as a failure names it; null is the variable not set.
+std::string Shown_Threads(const char* value) {
+    return value != nullptr ? '"' + std::string(value) + '"' : "unset";
+}
+
 class ThreadCount : public ::testing::Test {
 protected:
     void TearDown() override { Set_SamplingThreads(0); }
@@ -69,34 +83,58 @@
         for (int threads : {2, 3, 7}) {
             Set_SamplingThreads(threads);
             const Outcome many = Run_Session(args);
-            EXPECT_EQ(many.status, one.status) << args[1] << " on " << threads;
-            EXPECT_EQ(many.out, one.out) << args[1] << " on " << threads;
-            EXPECT_EQ(many.err, one.err) << args[1] << " on " << threads;
-            EXPECT_TRUE(many.document == one.document) << args[1] << " on " << threads;
+            Expect_SameOutcome(many, one, args[1] + " on " + std::to_string(threads));
         }
     }
     EXPECT_EQ(drawn, 14);  // all but the one without points and the refused range
 }
 
-// The cap read from the environment: a positive number caps the cores, anything else leaves
-// them; a number chosen by the program wins over both.
+// A session whose number of threads comes from the environment gives what one thread gives,
+// whether the variable caps the cores, is not a number or is not set.
+TEST_F(ThreadCount, TheEnvironmentsNumberGivesTheSameDocument) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--plot", "explicit:sin(x)*cos(x)+x/3:x(-10,10)[100000]"},
+        {"--plot", "param:x=cos(3*t):y=sin(2*t):t(0,6.283185)[50001]"},
+        {"--plot", "polar:r=1+cos(t):t(0,6.283185)[40000]"},
+        {"--plot", "implicit:0=x^2+y^2-1:x(-1.5,1.5)[300]:y(-1.5,1.5)[301]"},
+        {"--plot", "implicit:0=x^2+y^2+1:x(-1,1)[50]:y(-1,1)[50]"},  // no point: the message
+    };
+    const char* const values[] = {"1", "2", "3", "1000", "2x", nullptr};
+    for (const auto& args : runs) {
+        Set_SamplingThreads(1);
+        const Outcome one = Run_Session(args);
+        Set_SamplingThreads(0);  // from here the environment's number
+        for (const char* value : values) {
+            const support::ScopedEnv cap("PLOTARI_THREADS", value);
+            Expect_SameOutcome(Run_Session(args), one, args[1] + " under " + Shown_Threads(value));
+        }
+    }
+}
+
+// The cap read from the environment: a positive number caps the cores, anything else, or no
+// variable, leaves them; a number chosen by the program wins over both until it is given back.
 TEST_F(ThreadCount, TheEnvironmentCapsTheCores) {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const struct {
         const char* value;
         int expected;
     } rows[] = {{"1", 1},
+                {"2", std::min(cores, 2)},
                 {"1000", std::min(cores, 64)},
                 {"0", std::min(cores, 64)},
                 {"-3", std::min(cores, 64)},
                 {"2x", std::min(cores, 64)},
-                {"", std::min(cores, 64)}};
+                {"", std::min(cores, 64)},
+                {nullptr, std::min(cores, 64)}};
     for (const auto& row : rows) {
         const support::ScopedEnv cap("PLOTARI_THREADS", row.value);
-        EXPECT_EQ(Sampling_Threads(), row.expected) << '"' << row.value << '"';
+        EXPECT_EQ(Sampling_Threads(), row.expected) << Shown_Threads(row.value);
     }
+    const support::ScopedEnv cap("PLOTARI_THREADS", "1");
     Set_SamplingThreads(7);
     EXPECT_EQ(Sampling_Threads(), 7);
+    Set_SamplingThreads(0);
+    EXPECT_EQ(Sampling_Threads(), 1);  // the environment's cap again
 }
 
 }  // namespace
